Switching language needs a menu and a dictionary translation, but the two are looked up by different rules. A dictionary file named for the language alone ("de") is never found, though a menu file named that way is, so the switch fails. A menu file without any language code passes for whatever language is asked. If the dictionary file cannot be opened, the menu changes anyway. Both lookups should try language with country, language alone, then other countries, and accept menu files only under such a code. If the dictionary cannot be opened, the switch should fail and leave the active language alone.

applyLanguage needs two files that belong to one language, and today each lookup finds its file in its own way. Both walk the result of QLocale::matchingLocales, first for language and country, then for the language in any country. What differs is what happens to a single candidate. The menu lookup passes the candidate's name to QTranslator::load, while the dictionary lookup builds one exact path and asks translationSupported whether a file exists there.

QTranslator::load does more than open the name it gets. The call passes a null QString as the search delimiters, and Qt then uses "_" and "." as delimiters. When the requested file is missing, load cuts the name at the last delimiter and tries again. So the menu lookup already accepts a file named for the language alone, although nothing in the calling code says so.

Take the locale de_AT with a menu file lang.de.qm and a dictionary file KVO_OBD_Translations_de.xml. The menu lookup asks for lang.de_AT, load shortens that to lang.de, and the menu file loads. The dictionary lookup tries the suffixes de-AT, then de-DE and the other countries, and finally the old code DE. It never tries de, so it returns an empty path and applyLanguage returns false, although both files are there.

The same shortening also goes too far. After lang.de, load cuts at the dot and tries lang.qm, a name without any language code. If such a file exists, it satisfies the first candidate of whatever language is requested. With lang.qm and lang.de_DE.qm present, de_AT gets lang.qm, and the German file is not reached because the first candidate has already succeeded.

I therefore want the order of the lookup written down once and used by both sides. A small struct, LookupCodes, holds two lists. The first, own, has the locale's language with its country, followed by the language alone. The second, otherCountries, has the names of the same language elsewhere. For de_AT, own is de_AT and de, and otherCountries starts with de_DE if Qt lists Germany first for German, which it probably does.

The language alone belongs before the other countries for two reasons. A file called de is meant for German wherever it is spoken, so it suits an Austrian user better than a file made for Germany. It is also the order the menu lookup already follows through the shortening. The consequence is that where both a de and a de-DE dictionary file exist, de_AT now gets de, whereas today it gets de-DE. That difference is intended, because otherwise the menu and the dictionary could still settle on different files.

A smaller alternative would be to try the plain language code only in getOBDTranslationFilePath, just before the old two-letter codes. That would make the de_AT example work, but the order would still differ from the menu's, and the menu would still accept lang.qm. Another option is to load the dictionary through some shortening of its own, which would copy the behaviour I want to get rid of.

On the menu side I check QFile::exists on the exact path before calling load. Once the file is there, load has no reason to shorten the name. With lang.qm and lang.de_DE.qm, the codes de_AT and de now find no file, the existing warning is logged, and lang.de_DE.qm is loaded. This also means that a menu file without the .qm suffix is no longer accepted, which fits the naming scheme of prefix, code and suffix.

Building the candidates has two details. Locales that differ only in script share one name, so localeNames keeps each name once and the same file is not tried twice. The names in own are also left out of otherCountries, since they have already failed by then. For the C locale the name has no underscore, so the section before the first "_" is "C" again, and removeDuplicates keeps it single.

The change from "_" to "-" moves into obdTranslationPath, so that both lookups work with codes in QLocale form. The old two-letter codes go through the same function, and they contain no underscore, so their paths stay the same. For it_IT with only KVO_OBD_Translations_IT.xml present, the lookup still tries the regional names and now also it, then falls back to IT. Resource names are case-sensitive, so it does not match IT by accident.

The second half of the problem is in applyLanguage. It removes the old translator, installs the new one, and only then calls loadTranslation, whose result it ignores. loadTranslation returns true when the file could be opened. A file that exists but cannot be opened therefore leaves new menu texts beside old dictionary texts, and with store set to false applyLanguage still returns true.

Calling loadTranslation before touching the translator solves this without any rollback. If it returns false, an error is logged, applyLanguage returns false, the new translator is discarded, and neither setCurrentLanguage nor hasChanged is reached. The order helps the successful case too. Installing a translator makes Qt send a LanguageChange event, and code that reacts to it directly can now read the new dictionary texts instead of the previous ones.

The log messages and the functions they come from should stay the same, because the tests for the configuration manager's loader look for them by level and function name. I keep the warning between the two lists, so a file for the language alone is accepted without a warning, as the menu lookup does today. The start-up code also asks getOBDTranslationFilePath for its path, and since applyLanguage uses the same function, both still agree on the file.

Tests should pin down the order with small sets of resource files: a de dictionary alone for de_AT, de beside de-DE, and the existing cases where Austrian gets de-DE and Italian gets IT. For the menu, a directory holding only lang.qm should make loadMenuTextTranslation return false. A dictionary file that exists but cannot be opened is harder to arrange with resources, but if it can be done, the test should check that translator() is unchanged and hasChanged is not emitted.

@@ -1,10 +1,11 @@
 /*
  * Finds and activates the translations of a language: menu texts as .qm files loaded into a
  * QTranslator, and dictionary texts as XML files handed to ObjectDictionaryHelper. Both lookups
- * first try the locales that match both language and country, then those that match the language
- * alone. The dictionary lookup then falls back to a two-letter code. applyLanguage needs both
- * files before it swaps the installed translator, applies the dictionary file, stores the choice
- * through the subclass's setCurrentLanguage when asked, and emits hasChanged. Subclasses use
+ * try the same codes in the same order: the language with its country (de_AT), the language alone
+ * (de), then the language in its other countries (de_DE). The dictionary lookup then falls back to
+ * a two-letter code. applyLanguage needs both files; it applies the dictionary file, swaps the
+ * installed translator once that has worked, stores the choice through the subclass's
+ * setCurrentLanguage when asked, and emits hasChanged. Subclasses use
  * listTranslationCodes and codesToLocales to turn file names into locales.
  */
 #include "dictionary/abstractlanguageloader.h"
@@ -14,18 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
 
 // The language loaders log as one source.
 
 namespace {
 
-// For the code "de-DE" this gives
-// ":/common/resources/translations/KVO_OBD_Translations_de-DE.xml".
+// For the code "de_DE" this gives ":/resources/translations/lang.de_DE.qm".
+QString menuTranslationPath(const QString &code)
+{
+    return AbstractLanguageLoader::menuTranslationDirectory + AbstractLanguageLoader::menuTranslationPrefix + code
+           + AbstractLanguageLoader::menuTranslationSuffix;
+}
+
+// For the code "de_DE" this gives
+// ":/common/resources/translations/KVO_OBD_Translations_de-DE.xml": QLocale names use "_" but the
+// dictionary files use "-".
 QString obdTranslationPath(const QString &code)
 {
-    return AbstractLanguageLoader::obdTranslationDirectory + AbstractLanguageLoader::obdTranslationPrefix + code
-           + AbstractLanguageLoader::obdTranslationSuffix;
+    return AbstractLanguageLoader::obdTranslationDirectory + AbstractLanguageLoader::obdTranslationPrefix
+           + QString(code).replace('_', '-') + AbstractLanguageLoader::obdTranslationSuffix;
 }
 
 // The two-letter codes older dictionary translation files carry.
@@ -50,6 +60,46 @@
     }
 }
 
+// The codes under which the translation files of a language are looked for, in QLocale form and in
+// the order in which they are tried. The menu and the dictionary lookup share them.
+struct LookupCodes
+{
+    // The language with its country (de_AT), then the language alone (de).
+    QStringList own;
+    // The language in its other countries (de_DE and so on).
+    QStringList otherCountries;
+};
+
+// Locales that differ only in their script have the same name, so each name is kept once.
+QStringList localeNames(const QList<QLocale> &locales)
+{
+    QStringList names;
+    for (const QLocale &locale : locales)
+        names.append(locale.name());
+    names.removeDuplicates();
+    return names;
+}
+
+LookupCodes lookupCodes(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+
+    LookupCodes codes;
+    codes.own = localeNames(QLocale::matchingLocales(language, QLocale::AnyScript, locale.country()));
+    // A file of the language alone is meant for all its countries, so it goes before the file of
+    // another country. The C locale has no country in its name and would be listed twice.
+    codes.own.append(locale.name().section('_', 0, 0));
+    codes.own.removeDuplicates();
+
+    const QStringList names =
+        localeNames(QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry));
+    for (const QString &name : names) {
+        if (!codes.own.contains(name))
+            codes.otherCountries.append(name);
+    }
+    return codes;
+}
+
 } // namespace
 
 const QString AbstractLanguageLoader::menuTranslationDirectory = QStringLiteral(":/resources/translations/");
@@ -80,14 +130,19 @@
     if (!ok || path.isEmpty())
         return false;
 
+    // The dictionary goes first: when its file cannot be opened, the menu texts have not changed
+    // yet, and whoever reacts to the new translator already reads the new dictionary texts.
+    if (!ObjectDictionaryHelper::getInstance()->loadTranslation(path)) {
+        LOGF_FROM("languageloader", LogLevel::Error, "Opening of OBD translation XML failed, language not changed");
+        return false;
+    }
+
     // The old translator is taken out of the application before the assignment below destroys it.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(loaded);
     QCoreApplication::installTranslator(m_translator.get());
 
-    ObjectDictionaryHelper::getInstance()->loadTranslation(path);
-
     // With store false the result is true. Otherwise it is what setCurrentLanguage reports, and
     // hasChanged fires either way because the texts have already changed.
     const bool result = store ? setCurrentLanguage(locale) : true;
@@ -100,25 +155,27 @@
     const QLocale::Language language = locale.language();
     const QLocale::Country country = locale.country();
 
-    // The first candidate whose file loads wins; candidate names are in QLocale form, such as
-    // de_DE.
-    const auto tryLocales = [&translator](const QList<QLocale> &candidates) {
-        for (const QLocale &candidate : candidates) {
-            if (translator.load(menuTranslationPrefix + candidate.name(), menuTranslationDirectory, QString(),
-                                menuTranslationSuffix))
+    const LookupCodes codes = lookupCodes(locale);
+
+    // The first code whose file exists and loads wins. The file is checked for first because
+    // QTranslator::load goes on with shortened names when it is missing, down to a name that
+    // carries no language code.
+    const auto tryCodes = [&translator](const QStringList &candidates) {
+        for (const QString &code : candidates) {
+            const QString path = menuTranslationPath(code);
+            if (QFile::exists(path) && translator.load(path))
                 return true;
         }
         return false;
     };
 
-    // matchingLocales may give several locales (one per script) or none; an empty list gives
-    // false.
-    if (tryLocales(QLocale::matchingLocales(language, QLocale::AnyScript, country)))
+    // A file of the language alone counts as a full match, so it gives no warning.
+    if (tryCodes(codes.own))
         return true;
     LOGF_FROM("languageloader", LogLevel::Warning,
                  "Could not find country and language combination %d and %d, trying to find locale based only on language",
                  int(country), int(language));
-    if (tryLocales(QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry)))
+    if (tryCodes(codes.otherCountries))
         return true;
     LOGF_FROM("languageloader", LogLevel::Error, "Loading menu translations for language %d and country %d failed", int(language),
                  int(country));
@@ -130,24 +187,24 @@
     const QLocale::Language language = locale.language();
     const QLocale::Country country = locale.country();
 
-    const auto findPath = [](const QList<QLocale> &candidates) {
-        for (const QLocale &candidate : candidates) {
-            // QLocale names use "_" (pt_BR) but the dictionary files use "-", so pt_BR is looked
-            // up as the pt-BR file.
-            const QString path = obdTranslationPath(candidate.name().replace('_', '-'));
+    const LookupCodes codes = lookupCodes(locale);
+
+    const auto findPath = [](const QStringList &candidates) {
+        for (const QString &code : candidates) {
+            const QString path = obdTranslationPath(code);
             if (ObjectDictionaryHelper::translationSupported(path))
                 return path;
         }
         return QString();
     };
 
-    QString path = findPath(QLocale::matchingLocales(language, QLocale::AnyScript, country));
+    QString path = findPath(codes.own);
     if (!path.isEmpty())
         return path;
     LOGF_FROM("languageloader", LogLevel::Warning,
                  "Could not find country and language combination %d and %d, trying to find locale based only on language",
                  int(country), int(language));
-    path = findPath(QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry));
+    path = findPath(codes.otherCountries);
     if (!path.isEmpty())
         return path;
 
